ReadInt checks the int range separately for unsigned, signed and floating-point JSON numbers, so a change to the limits has to be made in several places that can drift apart. State the range rule once, with the same result for every number in a progression file.

ReadInt currently sorts a JSON number into three cases. An unsigned value is read as uint64_t and compared with the int maximum, a signed one is read as int64_t and compared with both ends, and a float is read as a double and clamped by its own pair of tests. All three apply the same rule, which is to keep the value inside the int range. The unsigned case exists only because reading a huge value as int64_t would turn it negative and clamp it to the wrong end.

The double clamp can serve all three cases. A double holds every 32-bit int exactly, and get<double>() converts from whichever number type is stored, so an integer in range arrives unchanged. Rounding only starts beyond 2^53, far outside the int range, so a rounded value still lands on the correct side of the limits. The alternative is a templated clamp shared by the three types, but it has a trap: the int minimum converted to uint64_t becomes a huge positive number, so the unsigned case would still need special treatment.

For 3000000000, the present code takes the unsigned case, finds the value above the int maximum and returns 2147483647. With a single path it becomes 3000000000.0, passes the d >= maximum test and returns the same 2147483647. For 18446744073709551615 the double rounds up to 2^64, which meets the same test. For -5000000000, the signed case returns -2147483648 today, and as a double the value meets the lower test instead. The NaN check stays ahead of the clamp and never fires for an integer.

With no fixed-width types left, the cstdint include can go, and the 3000000000 example belongs in the comment at the remaining clamp. Callers use ReadInt for ids and stat values, so results must not move. A test should pin down both int limits, their neighbours on either side, and the largest uint64_t and smallest int64_t values.

@@ -7,7 +7,6 @@
 #include "progression/json_fields.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -45,22 +44,9 @@
 int ReadInt(const engine::Json& obj, std::string_view key, int fallback, std::string_view where) {
     const engine::Json* v = Find(obj, key);
     if (!v) return fallback;
-    if (v->is_number_integer()) {
-        // Unsigned and 64-bit values from a hand-edited file must not wrap.
-        if (v->is_number_unsigned()) {
-            // Read as uint64_t because a value above the int64_t maximum would turn negative there
-            // and clamp to the wrong end; 3000000000 gives 2147483647.
-            const auto u = v->get<uint64_t>();
-            return u > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                       ? std::numeric_limits<int>::max()
-                       : static_cast<int>(u);
-        }
-        const auto i = v->get<int64_t>();
-        if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(i);
-    }
-    if (v->is_number_float()) {
+    if (v->is_number()) {
+        // Integers are read as double too. Every int is exact in a double, and a 64-bit value that
+        // gets rounded is far outside the int range, so the clamp below still catches it.
         const double d = v->get<double>();
         // NaN fails both range tests below and would reach the cast, which is undefined for it.
         if (std::isnan(d)) {
@@ -68,7 +54,7 @@
             return fallback;
         }
         // Clamped before the cast, since converting an out-of-range double to int is undefined;
-        // infinities end here too.
+        // infinities end here too, as do integers outside the range: 3000000000 gives 2147483647.
         if (d >= static_cast<double>(std::numeric_limits<int>::max()))
             return std::numeric_limits<int>::max();
         if (d <= static_cast<double>(std::numeric_limits<int>::min()))
